Two rules about a registry key's security are each written out twice in the registry API. Opening and creating a key both decide which rights the new handle gets, and the two versions already differ in whether the `MAXIMUM_ALLOWED` bit is cleared from the handle's recorded rights. `RegGetKeySecurity` and `RegSetKeySecurity` both choose the descriptor that stands in for a missing one. Please state each rule once, so that later changes cannot make the paired calls disagree. Error codes and returned descriptors must stay as they are, and handles from either path should be recorded without `MAXIMUM_ALLOWED`.

`open_key` and `create_key` end with the same decision. Once each has a key in hand, it maps `sam` through `map_key_access`, asks `granted_access` what the caller gets, and compares the two. With `MAXIMUM_ALLOWED` the handle takes whatever is granted. Otherwise every requested bit must be granted, or the call returns `ERROR_ACCESS_DENIED`. Only `open_key` carries the comment that explains this rule, so someone reading `create_key` has to recognise it from the conditions.

The copies have also drifted apart. `open_key` passes `wanted & ~ACCESS_MASK(MAXIMUM_ALLOWED)` to `insert_handle`, while `create_key` passes `wanted` as it stands. In the branch where `wanted` does not contain `MAXIMUM_ALLOWED`, clearing that bit does nothing. In the other branch `wanted` has been replaced by `granted`, so the two differ only if `granted` itself contains the bit. That probably requires a DACL entry whose mask includes `MAXIMUM_ALLOWED`, which is unusual, but a reader still has to work through this to know whether the difference is intended.

The second pair is smaller. `RegGetKeySecurity` and `RegSetKeySecurity` both declare `current`, fill it with `registry::get_security`, and replace it with `open_descriptor()` when it is empty. If one of them later chose a different substitute, a program that reads a descriptor and writes part of it back would be working from two different starting points. That makes this a rule worth stating once, even though it is only three statements long.

For the handles I want one helper, `give_handle`, that takes the key, the requested `sam` and the result pointer, and returns an `LSTATUS`. It covers everything from mapping the access to inserting the handle. I considered a helper that only computes the rights and leaves `insert_handle` to its callers. It would need an extra out-parameter for the mask, and the final masking could then drift again, which is exactly where the present copies disagree. Both callers do nothing after the insertion except return `ERROR_SUCCESS`, so the larger helper fits them without any special case.

I do not want `create_key` to call `open_key` for its last step. That would resolve the parent handle and the path a second time, although the key is already held, and it would add an extra lookup between creating the key and handing out its handle. Sharing only the part after the lookup keeps the order of operations as it is. In particular, the comment in `create_key` that says a refused caller leaves the key present in the store stays true, because the check still runs after the open or create.

For the descriptors, `effective_descriptor` returns the key's own descriptor, or a copy of the open one when the result is empty. It sits next to `open_descriptor`, since it is the step that applies that default. The status of `registry::get_security` is ignored today and I keep it that way, because turning it into an error would change what callers receive. The comment in `RegSetKeySecurity` about setting only the owner describes the effect on the merge that follows, so it stays at that call.

Take a key whose DACL grants exactly `KEY_READ`, which is 0x20019, and a request for `KEY_READ | KEY_SET_VALUE`, which is 0x2001B. The bitwise AND of the two is 0x20019, which differs from 0x2001B, so opening and creating both return `ERROR_ACCESS_DENIED` now, and both still do with the helper. If the request is `MAXIMUM_ALLOWED` instead, both paths record 0x20019 before and after the change.

One input that behaves differently is a granted mask of 0x02020019, which is the same `KEY_READ` plus the `MAXIMUM_ALLOWED` bit. With a `MAXIMUM_ALLOWED` request, the present `open_key` records 0x20019 and the present `create_key` records 0x02020019. With `give_handle` both record 0x20019. `MAXIMUM_ALLOWED` is a way of asking for rights and not a right that an operation needs, so I expect no registry call to depend on it. It is still worth checking that no other code inspects the recorded mask for that bit.

The failure path needs care with the result pointer. `open_key` sets `*result` to null at its start, and the helper writes to it only after the check has passed, so a refused open still leaves a null handle. Passing the key by value and moving it through to `insert_handle` keeps the ownership as simple as it is now.

A test should open and create the same existing key under a DACL that grants only `KEY_READ`, and expect the same result from both calls for a request that is too broad and for `MAXIMUM_ALLOWED`. A second test should take a key without a descriptor, read its DACL, set only the owner, and read the DACL again. The DACL should still grant Everyone `KEY_ALL_ACCESS`, which confirms that reading and writing start from the same default.

@@ -102,6 +102,15 @@
     static const std::vector<uint8_t> d = security::build(
         {std::string(security::kAdministrators), {}, true, {{std::string(security::kEveryone), KEY_ALL_ACCESS}}});
     return d;
+}
+
+// The descriptor that reading and changing a key's security start from: the key's own, or the
+// open descriptor for a key without one. The status is not checked; only an empty result matters.
+std::vector<uint8_t> effective_descriptor(const registry::Key& key) {
+    std::vector<uint8_t> descriptor;
+    registry::get_security(key, &descriptor);
+    if (descriptor.empty()) descriptor = open_descriptor();
+    return descriptor;
 }
 
 // A descriptor made of parts of two self-relative ones: `info` names the parts taken from
@@ -258,14 +267,9 @@
     return out;
 }
 
-LSTATUS open_key(HKEY parent, std::u16string_view subkey, REGSAM sam, PHKEY result) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    if (LSTATUS e = check_subkey(subkey)) return e;
-    registry::Key base = registry_key_of(parent, nullptr);
-    if (!base) return ERROR_INVALID_HANDLE;
-    registry::Key key;
-    if (NTSTATUS s = registry::open(base, trim_trailing(subkey), &key); !NT_SUCCESS(s)) return registry_error(s);
+// Hands out a handle to a key that was just opened or created, after checking the requested rights
+// against the key's DACL; *result is written only on success.
+LSTATUS give_handle(registry::Key key, REGSAM sam, PHKEY result) {
     ACCESS_MASK wanted = map_key_access(sam);
     ACCESS_MASK granted = granted_access(key);
     // With MAXIMUM_ALLOWED the handle gets whatever the DACL grants, even nothing; otherwise each
@@ -278,6 +282,17 @@
     }
     *result = insert_handle(std::move(key), wanted & ~ACCESS_MASK(MAXIMUM_ALLOWED));
     return ERROR_SUCCESS;
+}
+
+LSTATUS open_key(HKEY parent, std::u16string_view subkey, REGSAM sam, PHKEY result) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    if (LSTATUS e = check_subkey(subkey)) return e;
+    registry::Key base = registry_key_of(parent, nullptr);
+    if (!base) return ERROR_INVALID_HANDLE;
+    registry::Key key;
+    if (NTSTATUS s = registry::open(base, trim_trailing(subkey), &key); !NT_SUCCESS(s)) return registry_error(s);
+    return give_handle(std::move(key), sam, result);
 }
 
 // Opens the key if it exists and creates it otherwise; in both cases the returned handle is
@@ -312,14 +327,7 @@
     }
     // The access check runs after the open or create, so an ERROR_ACCESS_DENIED here is returned
     // with the key already present in the store.
-    ACCESS_MASK wanted = map_key_access(sam);
-    ACCESS_MASK granted = granted_access(key);
-    if (wanted & MAXIMUM_ALLOWED)
-        wanted = granted;
-    else if ((wanted & granted) != wanted)
-        return ERROR_ACCESS_DENIED;
-    *result = insert_handle(std::move(key), wanted);
-    return ERROR_SUCCESS;
+    return give_handle(std::move(key), sam, result);
 }
 
 // Resolves a handle and requires every bit of `needed`; the error out-parameter is always written,
@@ -682,9 +690,7 @@
     // Reading any part needs READ_CONTROL, whichever parts are asked for.
     registry::Key key = key_with(hKey, READ_CONTROL, &error);
     if (!key) return error;
-    std::vector<uint8_t> current;
-    registry::get_security(key, &current);
-    if (current.empty()) current = open_descriptor();
+    std::vector<uint8_t> current = effective_descriptor(key);
     // Merging into an empty descriptor keeps only the requested parts, so asking for the DACL
     // alone returns no owner or group.
     std::vector<BYTE> wanted = merge({}, current, SecurityInformation);
@@ -711,11 +717,9 @@
     if (!key) return error;
     std::optional<std::vector<uint8_t>> update = self_relative_copy(pSecurityDescriptor);
     if (!update) return ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> current;
-    registry::get_security(key, &current);
     // A key without a descriptor is merged against the open descriptor, so setting only the owner
     // keeps a DACL granting Everyone full access.
-    if (current.empty()) current = open_descriptor();
+    std::vector<uint8_t> current = effective_descriptor(key);
     std::vector<BYTE> merged = merge(current, *update, SecurityInformation);
     return registry_error(registry::set_security(key, merged.data(), merged.size()));
 }
